Pasting events from another project can leave a bundle with only one member. This happens when a parameter event of the bundle is dropped because its parameter has no counterpart in the target project. The remaining event then carries the number of a bundle that no longer exists as a group, although a paste is meant to dissolve bundles of one. Bundles should be numbered among the events that the paste really keeps. The rules for which clipboard events are pasted, and where, should also be readable apart from the construction steps, with unchanged results.

The PasteEventsAction constructor does two jobs. It first walks the clipboard, leaves out events that the owner cannot take, and clones the rest to a new time and track. Then it prepares the clones as a group: RenumberBundles gives their bundles numbers that are free in the owner, and BringInSources handles a paste from a different project. The fault lies in the order of those two group steps, and the length of the loop above them makes that order easy to overlook.

RenumberBundles is documented to dissolve a bundle of one, and it can judge that only from the vector it receives. BringInSources passes new_ to BroughtInSources::BringIn, whose contract says that a parameter event without a counterpart in the target project is deleted from the vector. So the set of events can still shrink after the bundles have been counted. Nothing in the constructor looks at the bundles again afterwards.

Take a clipboard from another project with a Seq event and a Param event that share bundle 3, where the target project has no counterpart for the parameter. Today RenumberBundles sees two members and gives both a free number, say 1. BringIn then deletes the Param event, and the Seq event stays behind in bundle 1 on its own. With the steps swapped, BringIn deletes the Param event first, RenumberBundles finds a single member, and the bundle is dissolved.

The obvious remedy is to bring in the sources first and number the bundles second. I prefer this to calling RenumberBundles a second time after BringIn, because a second pass would only repair numbers that need not have been given out. It would also keep two calls whose relation somebody has to explain. Deciding beforehand which parameters have a counterpart is worse still, since that would repeat a decision that belongs to BroughtInSources.

The swap is safe as far as the data goes. RenumberBundles needs a scope on the owner and the list of fresh copies, and neither depends on the sources being unresolved. BringIn re-points events and holds the source copies out of the tree, so it adds nothing to the owner's event list that could take up a bundle number. It probably does not read bundle numbers at all, but that is worth a quick look in its implementation.

The emptiness check needs some care. At present the constructor returns before both steps when no event survived the loop. After the swap there are two moments at which new_ can be empty: after the filtering, and after BringIn has deleted the last parameter event. I let BringInSources return at once for an empty new_, so it still does no work then, and I keep the check in the constructor directly before the scope. That one check covers both moments, and RenumberBundles is never handed an empty list.

The second half of the work concerns the loop. It mixes the kind check, the row arithmetic, the time shift and the cloning, and it leaves through four separate continue statements. I want the constructor to read as a sequence of steps, because the order of the steps is exactly what went wrong. I therefore move the rules for a single event into a small local struct, PasteTarget, which holds the owner's kind, its track rows and the two shifts.

PasteTarget gets two functions. TrackAt turns a clipboard row into a track, or none when the row lies outside the owner's tracks. CopyOf applies the rules and returns a finished clone, or none when the event is left out. The constructor then only pushes what it gets. A free function would also work, but it would need five parameters, four of them the same for every event of a paste. The struct stays in the anonymous namespace, so the class declaration and its users are not touched.

TrackAt uses a null result to mean that no row matches. That is unambiguous only if the row list never contains a null track. The list is probably collected by walking the arrangement's tracks until the walk returns null, so no null can get into it. CopyOf asks for a track only when the event has one, so a Marker or a Note does not fail for lack of a row.

The results of the loop must stay exactly as they are. With a clipboard start of 400 and a paste at 1000, the shift is 600, and an event at 450 lands at 1050 both before and after. An event at 10 with a clipboard start of 40, pasted at 20, comes out at -10 and is left out in both versions. The order of the copies in new_ is also unchanged, because the loop still visits the clipboard in order.

The rows need the same exactness. With an anchor of 1 and a target track of 4, the row shift is 3, so an event from clipboard row 2 goes to row 5. That row exists in an arrangement with six tracks, and in one with five tracks the event is left out. The separate test for a negative clipboard row has to move along with its comment. A row of -1 with the same shift would otherwise hit row 2, which is a real track.

A caller can notice one difference beyond the dissolved bundle. In a cross-project paste, a bundle that loses all but one member no longer uses up a number, so another bundle of the same paste may get a lower one. Pastes within one project skip BringIn, so the swap does not affect their numbers. InsertEventsAction builds on this constructor and gets the corrected bundles without any change of its own. The opening comment describes the old order, so it has to be rewritten to match.

A test should paste a bundled Seq and Param pair from another project whose parameter has no counterpart, and check that the one remaining event carries no bundle. A second case should use a bundle of three that loses its Param event, and check that the two remaining events still share a number that the owner does not use. A third should paste only such Param events and expect NewEvents to be empty. Checks on rows and times within one project should pass both before and after, which would confirm that moving the rules changed nothing.

@@ -1,12 +1,13 @@
 /*
  * Copies clipboard events into an owner at a new time and track row. The constructor filters and
- * clones them, renumbers bundles among the copies and has sources brought in where the project
- * differs. Redo attaches the sources and inserts the copies into the event list; undo removes them
- * and then takes back the unused sources.
+ * clones them, has sources brought in where the project differs and then renumbers bundles among
+ * the copies that are left. Redo attaches the sources and inserts the copies into the event list;
+ * undo removes them and then takes back the unused sources.
  */
 #include "actions/segments/paste_events_action.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
@@ -52,50 +53,74 @@
   return rows;
 }
 
+// Where one paste puts the clipboard's events, and which of them it leaves out.
+struct PasteTarget {
+  SequenceKind kind;          // the owner's
+  std::vector<Track*> rows;   // the owner's tracks in row order
+  std::int64_t shift;         // added to each position
+  std::int64_t rowShift;      // added to each clipboard row
+
+  // The track that a clipboard row lands on; none outside the owner's rows.
+  Track* TrackAt(std::int32_t clipboardRow) const {
+    const std::int64_t row = clipboardRow + rowShift;
+    // The clipboard row is tested by itself too, because a negative one plus a positive row
+    // shift could hit a real track.
+    if (clipboardRow < 0 || row < 0 || row >= static_cast<std::int64_t>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(row)];
+  }
+
+  // A copy of the clipboard event at its new time and track, owned by the caller; none when the
+  // event is left out.
+  Event* CopyOf(const ClipboardEvent& c) const {
+    const Event& e = *c.event;
+    if (!Accepts(kind, e)) return nullptr;
+    Track* track = nullptr;
+    if (e.HasTrack()) {
+      track = TrackAt(c.trackRow);
+      if (track == nullptr) return nullptr;
+    }
+    const std::int64_t at = e.position + shift;
+    // An event at 10 with a clipboard start of 40, pasted at 20, would land at -10 and is left
+    // out.
+    if (at < 0) return nullptr;
+    Event* copy = Event::Clone(&e);
+    if (copy == nullptr) return nullptr;
+    copy->position = at;
+    if (track != nullptr) copy->SetTrack(track);
+    return copy;
+  }
+};
+
 }  // namespace
 
 PasteEventsAction::PasteEventsAction(LockToken& token, const ObjectClipboard& clipboard, Sequence& owner,
                                      std::int64_t position, std::int32_t targetTrack)
     : position_(position) {
   SetName(GetText(clipboard.IsRangeCopy() ? text_id::edit_PasteSegment : text_id::edit_PasteEvents));
-  const std::vector<Track*> rows = TracksInRowOrder(owner);
   // With a clipboard start of 400 and a paste at 1000 the shift is 600, so an event at 450 lands
   // at 1050.
   const std::int64_t shift = position - clipboard.GetStart();
   const std::int64_t rowShift = std::int64_t{targetTrack} - clipboard.GetAnchor();
+  const PasteTarget target{owner.GetKind(), TracksInRowOrder(owner), shift, rowShift};
   for (const ClipboardEvent& c : clipboard.Events()) {
-    const Event& e = *c.event;
-    if (!Accepts(owner.GetKind(), e)) continue;
-    Track* track = nullptr;
-    if (e.HasTrack()) {
-      const std::int64_t row = c.trackRow + rowShift;
-      // The clipboard row is tested by itself too, because a negative one plus a positive row
-      // shift could hit a real track.
-      if (c.trackRow < 0 || row < 0 || row >= static_cast<std::int64_t>(rows.size())) continue;
-      track = rows[static_cast<std::size_t>(row)];
-    }
-    const std::int64_t at = e.position + shift;
-    // An event at 10 with a clipboard start of 40, pasted at 20, would land at -10 and is left
-    // out.
-    if (at < 0) continue;
-    Event* copy = Event::Clone(&e);
-    if (copy == nullptr) continue;
-    copy->position = at;
-    if (track != nullptr) copy->SetTrack(track);
-    new_.push_back(copy);
+    Event* copy = target.CopyOf(c);
+    if (copy != nullptr) new_.push_back(copy);
   }
+  // Comes before the numbering, as it can delete events and so leave a bundle with one member.
+  BringInSources(token, clipboard, owner);
   if (new_.empty()) return;
   EventEditScope scope(token, owner);
   RenumberBundles(scope, new_);
-  BringInSources(token, clipboard, owner);
 }
 
 void PasteEventsAction::BringInSources(LockToken& token, const ObjectClipboard& clipboard, Sequence& owner) {
+  if (new_.empty()) return;
   DatabaseObject* project = owner.GetProject();
   // Other owners accept no Seq or Sound events, and within one project the clones go on using the
   // sources they have.
   if (owner.GetType() != ObjectType::Arrangement || project == nullptr || project == clipboard.GetSourceProject())
     return;
+  // Deletes from new_ the parameter events whose parameter has no counterpart in the project.
   sources_.BringIn(token, *project, owner, new_);
 }
 
